The two-thread stress test of the publication handshake handles its own failures badly. If a claim is refused in any round, the assertion leaves the test while the applier thread is still running, and the whole test program is terminated. If a publication is never applied, the test waits for it without limit. Either fault hides the very defect the test exists to catch, along with the results of all later tests. Both faults should show up as an ordinary failure of this one test, and a publication that is not applied should name its round.

The stress test runs a second thread, applier, while the test body claims the slot, fills staged, marks the publication pending and waits for Idle. After the last round the body sets stop and joins applier. That is correct as long as nothing goes wrong. The trouble lies in the two ways a broken PublicationSlot would make itself known, because neither reaches the end of the loop, where stop.store and applier.join() stand.

The first way is ASSERT_TRUE(slot.try_claim()). A failing ASSERT in GoogleTest returns from the test body. The locals are then destroyed, and applier is a std::thread that is still joinable, so its destructor calls std::terminate. Suppose try_claim returns false in round 2 because the claim from round 1 was not given back. Under the present lines the assertion message may still be printed, but the process then dies and the tests after this one never run. With the new lines the same refusal returns from the body, the applier is stopped and joined, and one failed test is reported.

The second way is the wait itself. The body loops on slot.state() != PublicationState::Idle and only yields, with no time limit. Suppose the publication of round 7 is lost, so that the state stays Pending. Under the present lines the loop spins forever and the run has to be killed from outside, with no hint about the round. With the new lines the wait gives up after 10000 ms, and the assertion fails with the text "round 7". If the applier stores Idle as it should, the wait returns true at once and the round goes on as it does today.

For the first problem I want the join tied to scope, not to one particular line. A small guard, StopAndJoin, holds references to stop and to the thread, and its destructor sets the flag and joins. It is declared directly after the applier, so it is destroyed before the thread object, the flag and the slot that the applier uses. The alternative is to turn the assertion into an EXPECT followed by a break, which would work for that one line. However, the next ASSERT somebody writes in the loop would bring the crash back, and I am about to write one for the bounded wait.

std::jthread would also join on destruction, but it signals its own stop token, not this test's stop flag. The applier would have to be rewritten around that token, or the flag would still have to be set by hand before the destructor runs. The guard leaves the applier as it is.

For the wait, StreamProbe::wait_until already offers a bounded poll, but it sleeps 2 ms whenever the predicate does not hold yet. In a loop of kRounds rounds that adds up, and it would also take away the tight interleaving of the two threads that a stress test depends on. So wait_until_idle keeps yielding as the present loop does and merely compares Clock::now() with a deadline. The limit of 10 seconds applies to a single round. It is deliberately generous, so a loaded machine should not trip it, while a lost publication still ends the test in reasonable time.

The checks after the loop read applied_sum, which the applier writes as plain data, so the join must still come before them. The guard therefore has a finish function that the body calls where it joins today. The destructor calls the same function again, and the joinable check makes that second call harmless. On an early return the order is equally safe, because the applier has ended before staged and slot go away. The only assumption is that the applier leaves its loop once stop is set, and the present join already relies on that.

The torn, generation and sum expectations stay as they are, and so does the check that a second claim is refused. A sound slot therefore passes exactly as before, and only the failing paths behave differently. Since the guard names std::atomic in its own interface, I also include <atomic> directly instead of relying on another header to bring it in. A separate test for the two helpers does not seem worthwhile, because the stress test runs both of them in its normal course.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -187,6 +188,39 @@
 
 // --- the handshake alone ------------------------------------------------------------------
 
+// Stops and joins a thread however the test body ends: a failed ASSERT returns from the body,
+// and a std::thread destroyed while joinable terminates the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) noexcept
+        : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    // Returns once the thread has ended; nothing more to do when called again.
+    void finish() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// Yields until the publication is applied; false when it is still not applied after `limit`.
+// It never sleeps, so the two threads keep meeting closely.
+bool wait_until_idle(const PublicationSlot& slot, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (slot.state() != PublicationState::Idle) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Catches a staged payload read before it is complete or overwritten while it is applied:
 // the publisher writes plain data, the applier checks and consumes it, thousands of times.
 TEST(PublicationSlotConcurrency, StagedDataIsSeenWholeAndAppliedOnce) {
@@ -209,6 +243,7 @@
             slot.finish_apply(true);
         }
     });
+    StopAndJoin applier_guard(stop, applier); // the ASSERTs below may leave the body early
     std::uint64_t expected_sum = 0;
     for (std::uint64_t round = 1; round <= kRounds; ++round) {
         ASSERT_TRUE(slot.try_claim());
@@ -216,12 +251,11 @@
         staged.fill(round);
         expected_sum += round;
         slot.mark_pending();
-        while (slot.state() != PublicationState::Idle)
-            std::this_thread::yield();
+        // Generous: only a lost publication takes this long.
+        ASSERT_TRUE(wait_until_idle(slot, milliseconds(10000))) << "round " << round;
         slot.release_claim();
     }
-    stop.store(true, std::memory_order_relaxed);
-    applier.join();
+    applier_guard.finish();
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(slot.generation(), kRounds);
     EXPECT_EQ(applied_sum, expected_sum); // read after join: the thread's writes are visible
